The placement tests leave two ordinary situations thin. The check that pushes a window back inside a screen uses one screen and one window size, so it never tries a window as large as the screen or larger, although the header promises such a window keeps to the left and top edges. Monitors placed left of or above the first, where coordinates are negative, are not tried for any of the three functions. Please cover both situations for centring, pushing back and placing beside the pointer, including windows too large in only one direction. Existing cases must keep their expectations.

The `keptWithin` test passes a literal screen, `{1024, 0, 1024, 768}`, and a window whose size is always 244 by 208. Its rows can therefore change only where the window starts. That is enough to show a window being pushed back from an edge, but no row can express a window that does not fit, because neither size is a column.

That matters because the header makes a specific promise about this case: a window larger than the outer rectangle keeps to its left and top edges. The promise is a choice between two reasonable results, since one could equally line up the right and bottom edges. A clamp that applies its two limits in the wrong order gives the other result and still passes all five present rows.

The second gap is about where screens lie. The `keptWithin` screen starts at 1024,0, and the second screen in the `centredOn` rows starts at 1920,0. A desktop whose first screen is at 0,0 can also have a monitor to its left or above it, and that monitor has a negative origin. Its exclusive right or bottom edge is then 0, a value at which a careless comparison or a stray limit of 0 would show up.

For `keptWithin` I give the rows the whole screen and the whole window: `screenLeft`, `screenTop`, `screenWidth` and `screenHeight`, then `windowWidth` and `windowHeight` beside the existing position columns. The test body builds both rectangles from the fetched values. The five existing rows state the former literals and keep their positions and expected results, so they check exactly what they check today.

The alternative is a separate test function with its own literals for large windows. I prefer the columns, because the negative screens need a different outer rectangle anyway, and one test body can then serve every combination. The cost is that each row becomes longer and wraps onto a second line, which is how the longer `besidePointer` rows are already laid out.

The wider window shows the order of the limits clearly. With the screen at 1024,0 and a window 1200 pixels wide starting at 1100, lining up the right edges would give 2048 - 1200 = 848, which hides the window's left part. The documented answer is 1024. Under the present lines this input cannot be written as a row at all; under the new ones it is a row expecting 1024.

I give that same row a top of 700 and a height of 208, so that the vertical axis has an ordinary correction to make, to 768 - 208 = 560. The taller window mirrors it: a left of 1900 goes back to 1804 while the top is held at 0. These mixed rows catch code that treats a window as too large as a whole, instead of deciding each axis by itself. A further row is too large both ways and starts above and left of the screen.

A window exactly as large as the screen is the boundary between the two situations. There the furthest place that fits and the near edge are the same coordinate, so 1024,0 is the only correct position. It is worth a row because a comparison that is off by one pixel is most likely to be wrong there.

For the screen on the left, at -1024,0, I use one window already inside and one that hangs over the right edge. The first, at -900, must not move, which rules out a hidden limit of 0. The second starts at -100 and must go back to 0 - 244 = -244. The upper screen at 0,-768 does the same vertically, where a top of -50 becomes -208.

`centredOn` behaves differently by design, and I want the rows to say so. The header states that each coordinate is raised to 0 on its own when it would be negative. Centring over a screen of 1280 by 1024 at -1280,0 gives -1280 + 518 = -762, so the expected left is 0 and the expected top is 408. The window does not stay on that screen. That may look surprising beside `keptWithin`, but it is the documented contract, so I record it with a comment and leave the behaviour alone.

The present row for a screen smaller than the window is too small both ways, so both coordinates end at 0 together. I add a screen that is only too short and one that is only too narrow. A screen of 1024 by 100 must still centre horizontally at 390 while its top, (100 - 208) / 2 = -54, is raised to 0. The narrow screen of 200 by 768 gives 0 and 280.

`besidePointer` already takes its monitor from columns, so new rows suffice there. On a monitor at -1024,0 a pointer at -144 puts the loupe at -120, and it ends at exactly 0, which still fits. One pixel further, at -143, it would end at 1, so it must flip to -143 - 24 - 120 = -287. This pair pins the exclusive edge where the edge is 0, and a third row on a monitor above checks the upward flip.

The last existing `besidePointer` row has no room either way, yet its monitor of 200 by 150 can still hold the loupe of 120 by 140. I add a monitor of 100 by 100 at 1024,0, where falling back to `keptWithin` must give the monitor's own corner, 1024,0. A monitor that is only too narrow keeps the usual place below the pointer. Another row has no room across on a monitor 200 pixels wide but still flips up, from a pointer at 700 to a top of 536.

The opening comment says that sizes are fixed in the calls and that rows vary only surroundings and positions. That stops being true for `keptWithin`, so I correct it and mention there that screens left of or above the first have negative coordinates. All the expected values follow from the header's contract and the arithmetic in the rows, and nothing in the placement code itself needs to change.

@@ -2,8 +2,10 @@
  * Checks the arithmetic that places windows on a desktop of one or more monitors sharing one plane
  * of coordinates. Rectangles are given as left, top, width and height, and their right and bottom
  * edges are exclusive. A window is centred over a rectangle, pushed back inside a screen, or set
- * beside the pointer on the pointer's monitor. Sizes are fixed in the calls, so the rows vary only
- * the surroundings and the positions.
+ * beside the pointer on the pointer's monitor. The size of a window that is centred or set beside
+ * the pointer is fixed in the call, so those rows vary only the surroundings and the positions; the
+ * rows for a window pushed back inside a screen give its size too. The first screen is at 0,0, so
+ * one to the left of it or above it has negative coordinates.
  */
 #include "core/placement.h"
 
@@ -38,6 +40,9 @@
     // (200 - 244) / 2 is -22, which is raised to 0 so that the window's top-left corner stays on
     // the screen.
     QTest::newRow("screen smaller than the window") << 0 << 0 << 200 << 100 << 0 << 0;
+    // Each axis is raised by itself: (100 - 208) / 2 is -54, but the left is centred as usual.
+    QTest::newRow("screen only too short") << 0 << 0 << 1024 << 100 << 390 << 0;
+    QTest::newRow("screen only too narrow") << 0 << 0 << 200 << 768 << 0 << 280;
     QTest::newRow("over a main window of the same size") << 300 << 250 << 244 << 208 << 300 << 250;
     // The limit is 0 on the desktop, not the outer rectangle's own left of -50.
     QTest::newRow("main window off the left edge") << -50 << 250 << 244 << 208 << 0 << 250;
@@ -45,6 +50,10 @@
     QTest::newRow("main window off both edges") << -5 << -6 << 244 << 208 << 0 << 0;
     // The outer origin is added to the centring offset: 1920 + (1280 - 244) / 2 = 2438.
     QTest::newRow("second screen to the right") << 1920 << 0 << 1280 << 1024 << 2438 << 408;
+    // -1280 + 518 is -762, which is raised to 0 as well, so the window does not stay on a screen
+    // left of the first. Above the first, -1024 + 408 = -616 is raised likewise.
+    QTest::newRow("second screen to the left") << -1280 << 0 << 1280 << 1024 << 0 << 408;
+    QTest::newRow("second screen above") << 0 << -1024 << 1280 << 1024 << 518 << 0;
 }
 
 void PlacementTest::centredOn()
@@ -64,32 +73,68 @@
 
 void PlacementTest::keptWithin_data()
 {
+    QTest::addColumn<int>("screenLeft");
+    QTest::addColumn<int>("screenTop");
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("screenHeight");
     QTest::addColumn<int>("windowLeft");
     QTest::addColumn<int>("windowTop");
+    QTest::addColumn<int>("windowWidth");
+    QTest::addColumn<int>("windowHeight");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
 
-    // The screen is 1024 x 768 at 1024,0, right of another; the window is always 244 x 208.
-    QTest::newRow("already within") << 1100 << 100 << 1100 << 100;
+    // First a window of 244 x 208 and a screen of 1024 x 768 at 1024,0, right of another.
+    QTest::newRow("already within")
+        << 1024 << 0 << 1024 << 768 << 1100 << 100 << 244 << 208 << 1100 << 100;
     // 1804 + 244 is 2048 and 560 + 208 is 768, exactly the screen's far edges, so nothing moves.
-    QTest::newRow("touching the far corner") << 1804 << 560 << 1804 << 560;
-    QTest::newRow("partly off the left edge") << 1000 << 280 << 1024 << 280;
+    QTest::newRow("touching the far corner")
+        << 1024 << 0 << 1024 << 768 << 1804 << 560 << 244 << 208 << 1804 << 560;
+    QTest::newRow("partly off the left edge")
+        << 1024 << 0 << 1024 << 768 << 1000 << 280 << 244 << 208 << 1024 << 280;
     // Each axis goes back by itself to the furthest place that fits, 1804 and 560.
-    QTest::newRow("off the right and bottom") << 1900 << 700 << 1804 << 560;
+    QTest::newRow("off the right and bottom")
+        << 1024 << 0 << 1024 << 768 << 1900 << 700 << 244 << 208 << 1804 << 560;
     // A left of 100 lies on the other monitor, yet the window is brought to this screen's near
     // corner, 1024,0.
-    QTest::newRow("wholly off, beyond the left screen") << 100 << -300 << 1024 << 0;
+    QTest::newRow("wholly off, beyond the left screen")
+        << 1024 << 0 << 1024 << 768 << 100 << -300 << 244 << 208 << 1024 << 0;
+    // Negative coordinates are as good as any other on a screen that has them.
+    QTest::newRow("already within a screen on the left")
+        << -1024 << 0 << 1024 << 768 << -900 << 100 << 244 << 208 << -900 << 100;
+    // The far edge of these two screens is 0, so the furthest places are -244 and -208.
+    QTest::newRow("off the right of a screen on the left")
+        << -1024 << 0 << 1024 << 768 << -100 << 100 << 244 << 208 << -244 << 100;
+    QTest::newRow("off the bottom of a screen above")
+        << 0 << -768 << 1024 << 768 << 300 << -50 << 244 << 208 << 300 << -208;
+    QTest::newRow("exactly as large as the screen")
+        << 1024 << 0 << 1024 << 768 << 1100 << 50 << 1024 << 768 << 1024 << 0;
+    // 2048 - 1200 = 848 would line up the right edges, but the left edge is the one to keep. The
+    // other axis still goes back as usual.
+    QTest::newRow("wider than the screen")
+        << 1024 << 0 << 1024 << 768 << 1100 << 700 << 1200 << 208 << 1024 << 560;
+    QTest::newRow("taller than the screen")
+        << 1024 << 0 << 1024 << 768 << 1900 << 100 << 244 << 900 << 1804 << 0;
+    QTest::newRow("larger than the screen both ways")
+        << 1024 << 0 << 1024 << 768 << 900 << -100 << 1200 << 900 << 1024 << 0;
 }
 
 void PlacementTest::keptWithin()
 {
+    QFETCH(int, screenLeft);
+    QFETCH(int, screenTop);
+    QFETCH(int, screenWidth);
+    QFETCH(int, screenHeight);
     QFETCH(int, windowLeft);
     QFETCH(int, windowTop);
+    QFETCH(int, windowWidth);
+    QFETCH(int, windowHeight);
     QFETCH(int, left);
     QFETCH(int, top);
 
     const Placement::Position position =
-        Placement::keptWithin({1024, 0, 1024, 768}, {windowLeft, windowTop, 244, 208});
+        Placement::keptWithin({screenLeft, screenTop, screenWidth, screenHeight},
+                              {windowLeft, windowTop, windowWidth, windowHeight});
     QCOMPARE(position, (Placement::Position{left, top}));
 }
 
@@ -132,6 +177,15 @@
         << 0 << 0 << 1024 << 768 << 500 << 760 << 524 << 596;
     QTest::newRow("lower monitor's top edge")
         << 0 << 768 << 1024 << 768 << 500 << 770 << 524 << 794;
+    // A monitor left of the first ends at 0: -144 + 24 + 120 = 0 still fits, while a pixel further
+    // goes to -143 - 24 - 120 = -287.
+    QTest::newRow("just fits at a right edge of 0")
+        << -1024 << 0 << 1024 << 768 << -144 << 300 << -120 << 324;
+    QTest::newRow("a pixel past a right edge of 0 flips left")
+        << -1024 << 0 << 1024 << 768 << -143 << 300 << -287 << 324;
+    // Likewise above the first: -100 + 24 + 140 passes 0, so the top is -100 - 24 - 140 = -264.
+    QTest::newRow("near a bottom edge of 0 flips up")
+        << 0 << -768 << 1024 << 768 << 500 << -100 << 524 << -264;
     // A flip that lands exactly on the edge still fits: 144 - 24 - 120 = 0.
     QTest::newRow("flipped to touch the monitor's left edge")
         << 0 << 0 << 200 << 768 << 144 << 300 << 0 << 324;
@@ -140,6 +194,14 @@
     // 140 = 10. Here the loupe does cover the pointer.
     QTest::newRow("no room either side: kept within")
         << 0 << 0 << 200 << 150 << 100 << 75 << 80 << 10;
+    // Each way is decided by itself: pulled in to 80 across, but flipped to 700 - 24 - 140 = 536.
+    QTest::newRow("no room across, flips up")
+        << 0 << 0 << 200 << 768 << 100 << 700 << 80 << 536;
+    // A loupe larger than the monitor keeps to the monitor's left and top edges, as in keptWithin.
+    QTest::newRow("monitor smaller than the loupe")
+        << 1024 << 0 << 100 << 100 << 1050 << 50 << 1024 << 0;
+    QTest::newRow("monitor only too narrow for the loupe")
+        << 1024 << 0 << 100 << 768 << 1050 << 300 << 1024 << 324;
 }
 
 void PlacementTest::besidePointer()
